The walks through the port monitor's windows check refused entries unevenly. Only the user cases check that the window is still open after the "Invalid Entry" box; the host and queue cases do not. Nothing checks that the sheet leaves the port's stored user alone while it refuses another one. Nothing covers a person who gives up with Escape after a refusal, and the existing Escape walk ignores whether a port was made. Please hold every refusal to the same checks, keep a picture of each refusing box, and cover leaving the wizard after a refused user or host.

The refusal walks all follow one pattern: a bad entry is typed, a key asks to move on, a box titled "Invalid Entry" must come up, Return closes it, and the field must have the keyboard again. That pattern is written out separately for the user, the host, the queue and the sheet's user, and the four versions no longer check the same things. The wizard's user case takes a picture and checks `added`. The host case takes a picture but does not check `added`. The queue case does neither, and the sheet's case checks `accepted` but takes no picture.

The `added` check matters because it states directly that the monitor's call has not returned. The focus check implies this in most situations, since a closed wizard has no field to focus. However, a failure there only says that the focus is wrong, not that the window has gone. I want both facts reported for each refusal, so that a failing walk says what happened.

I could paste the missing lines into the host, queue and sheet cases. That would fix today's gap and leave four places to drift apart again. One helper, `RefusedInBox`, is the better shape: it presses the key, waits for the box, takes the picture, answers with Return, and then checks both the focus and the call that must still be running. Its callers give the key, a description of the attempt, the control's id, the picture's name and the atomic that the call sets.

The helper does not type the entry itself. The host is typed by `NameAndHostByKeys`, while the user and the queue are typed after ctrl+a. Putting the typing into the helper would force the host walk to type its field twice. Keeping the typing with the callers leaves the sequence of keys in the existing walks as it is.

The description of the attempt keeps the failure texts useful. For the host it is "Next with the host 'bad host!'", so a missing box is still reported as "Next with the host 'bad host!' showed no box", word for word as now. The focus message does change: it names the attempt and says "its field" where it used to say the user, host or queue field. No exit status depends on that wording.

Take the host example. At present 'bad host!' followed by alt+n leads to a box, a picture, Return and a check for `kHostCombo`, and the walk then goes straight on to type pc2. With the helper the same keys are sent, and `added` must also still be -1 at that point. It is, because the walk continues in the same wizard until Finish ends it, so the stricter check holds for a program that passes today.

The sheet has a more serious gap. Suppose the port is stored with the user ann and the sheet shows the box for 'J Doe' but has already written 'J Doe' to the registry. The present lines do not notice: the box is there, the focus is right, `accepted` is -1, and the later 'ü€中' overwrites the bad value before the final comparison reads it. Reading the stored user right after the box is closed catches this, because 'J Doe' is not 'ann'.

That read runs through `OnUi`, because the script is on the walk's own thread while the program's thread runs the sheet. I do not want a test to read the registry from a second thread while the program may be using it. The walker already offers this way of asking the program's thread, and it returns the value to the script.

Reading a port's setting is itself repeated in several children, each building the registry path and passing the same flags to `GetRegValue`. The sheet check and the new walk both need the same read, so I put it in `PortSetting`, which returns a `std::string` and starts from an empty value. In the first walk this also removes a misleading name, since the port's host is currently read into a variable called `queue`.

The other missing case is a person who gives up. After a refusal the wizard is in an unusual state: an entry is still invalid and a box has just been closed over it. If Escape were held back by the same validation, the person could not leave. If leaving stored what had been typed, a broken port would remain. The new child `RefusedThenEscape` gets the wizard to refuse, presses Escape, and requires that the call returns, that it reports no port, and that no host is stored for the name attic.

I run that child once for a refused user and once for a refused host, because the two refusals happen at different points. The user is refused at Finish on the last page, and the host at Next on the remote-system page, before the later page is reached. The kind of refusal comes in as the second argument and also goes into the picture prefix, so the pictures of one run do not replace those of the other. The wizard's route to the refused user is shared with the existing walk through `UserRefusedByKeys`.

The comment on `AddPortInto` says that `added` becomes 1 when a port was made and 0 otherwise, so a wizard left by Escape must give 0. The existing walk by keys already ends with Escape but only waits until `added` is no longer negative, so a result of 1 passes there. I tighten it with the same expectation: a walk that never got past the remote-system page must not report a port.

I leave some things alone on purpose. I do not compare the text inside the box, because its exact wording probably lives with the monitor's resources and does not follow from anything in these walks. I also do not check what the refused field still contains after the box, since the walks select everything and retype, and nothing here promises that the old text stays.

The positive endings stay as strict as they are. The user walk must still store 'ü€中' for hall, the host and queue walk must still store pc2 and myqueue for desk, and the sheet must still end with `accepted` at 1 and the new user stored. The exit statuses 20 and 21 keep their roles, and the new child uses them in the same way, so a failure can still be placed as either a failed step or a wrong outcome.

@@ -69,6 +69,44 @@
     if (!FocusOn(w, kHostCombo))
         w.Fail("Alt+N on the name page did not lead to the remote system");
     w.Type(hostName);
+}
+
+// A text setting the monitor keeps for a port; empty when there is none.
+std::string PortSetting(const char* port, const char* name) {
+    CString value;
+    const CString key = MonitorRegistryPath(kMonitor) + "\\" + port;
+    GetRegValue(HKEY_LOCAL_MACHINE, key.c_str(), name, REG_SZ + REG_CSTRING, &value, 0, 0);
+    return value.c_str();
+}
+
+// Presses the key, which must be refused in a box: the box is pictured as `shot` and closed by Return,
+// then the field of the id has the keyboard again and the monitor's call still runs (`ended`, which the
+// call sets when it returns, is below 0). `attempt` names what was refused in the failures.
+void RefusedInBox(Walker& w, const char* key, const std::string& attempt, int field, const char* shot,
+                  const std::atomic<int>& ended) {
+    w.Key(key);
+    if (!w.WaitForWindow("Invalid Entry", 5000))
+        w.Fail(attempt + " showed no box");
+    w.Shoot(shot);
+    w.Key("Return");
+    if (!FocusOn(w, field))
+        w.Fail("after the box on " + attempt + ", its field did not have the focus");
+    if (ended.load() >= 0)
+        w.Fail(attempt + " ended the window it should have left open");
+}
+
+// From the welcome page by keys to the last page, where Finish refuses the user 'J Doe'; the user field
+// is in hand afterwards.
+void UserRefusedByKeys(Walker& w, const char* name, const std::atomic<int>& added) {
+    NameAndHostByKeys(w, name, "pc2");
+    w.Key("alt+n");
+    w.Key("alt+u");
+    if (!FocusOn(w, kUserEdit))
+        w.Fail("Alt+U on the LPR page did not lead to the user field");
+    w.Key("ctrl+a");
+    w.Type("J Doe");
+    // Return presses Finish, the last page's default button.
+    RefusedInBox(w, "Return", "Finish with the user 'J Doe'", kUserEdit, "refused", added);
 }
 
 // The monitor's add-port entry, run on the walk's loop: `added` becomes 1 when it made a port, else 0.
@@ -113,11 +151,8 @@
         fprintf(stderr, "the wizard made no port\n");
         return 21;
     }
-    CString queue;
-    const CString key = MonitorRegistryPath(kMonitor) + "\\office laser";
-    GetRegValue(HKEY_LOCAL_MACHINE, key.c_str(), "Host", REG_SZ + REG_CSTRING, &queue, 0, 0);
-    if (queue != "pc2") {
-        fprintf(stderr, "the port's host is \"%s\", not pc2\n", queue.c_str());
+    if (const std::string hostName = PortSetting("office laser", "Host"); hostName != "pc2") {
+        fprintf(stderr, "the port's host is \"%s\", not pc2\n", hostName.c_str());
         return 22;
     }
     return failures == 0 ? 0 : 20;
@@ -176,6 +211,10 @@
                 w.Fail("Escape did not end the wizard");
         },
         AddPortInto(host, added));
+    if (added != 0) {
+        fprintf(stderr, "the wizard left by Escape says it made a port\n");
+        return 21;
+    }
     return failures == 0 ? 0 : 20;
 }
 
@@ -201,22 +240,7 @@
                 w.Fail("the wizard did not come up");
                 return;
             }
-            NameAndHostByKeys(w, "hall", "pc2");
-            w.Key("alt+n");
-            w.Key("alt+u");
-            if (!FocusOn(w, kUserEdit))
-                w.Fail("Alt+U on the LPR page did not lead to the user field");
-            w.Key("ctrl+a");
-            w.Type("J Doe");
-            w.Key("Return"); // Finish, the last page's default button
-            if (!w.WaitForWindow("Invalid Entry", 5000))
-                w.Fail("Finish with the user 'J Doe' showed no box");
-            w.Shoot("refused");
-            w.Key("Return");
-            if (!FocusOn(w, kUserEdit))
-                w.Fail("after the box, the user field did not have the focus");
-            if (added.load() >= 0)
-                w.Fail("the wizard ended on a user it refused");
+            UserRefusedByKeys(w, "hall", added);
             w.Key("ctrl+a");
             w.Type("ü€中", 150);
             if (!w.Press("Finish"))
@@ -225,9 +249,7 @@
                 w.Fail("Finish did not end the wizard");
         },
         AddPortInto(host, added));
-    CString user;
-    GetRegValue(HKEY_LOCAL_MACHINE, (MonitorRegistryPath(kMonitor) + "\\hall").c_str(), "User",
-                REG_SZ + REG_CSTRING, &user, 0, 0);
+    const std::string user = PortSetting("hall", "User");
     if (added != 1 || user != "ü€中") {
         fprintf(stderr, "the wizard made no port, or its user is \"%s\"\n", user.c_str());
         return 21;
@@ -238,6 +260,46 @@
 TEST(PortsWalk, AUserNameTheHostCouldNeverBeSentIsRefusedInTheWizard) {
     QRT_REAL_DESKTOP(desktop);
     EXPECT_EQ(RunChild("RefusedUserByKeysAndPointer", {desktop.Display()}, 120000), 0);
+}
+
+// A person who gives up after a refusal: with the refused entry still in hand (args[1]: the "host" at
+// Next, or the "user" at Finish), Escape ends the wizard, and no port is made of what was typed.
+QRT_TEST_CHILD(RefusedThenEscape) {
+    OnDisplayWithOwnSpool(args);
+    CSpoolerHost host;
+    if (!host.Load("QRTPMON.DLL", kMonitor))
+        return 9;
+    std::atomic<int> added{-1};
+    Walker walker(QRT_TEST_ARTEFACTS, "ports-left-" + args.at(1));
+    const int failures = walker.Run(
+        [&](Walker& w) {
+            if (!WizardInHand(w)) {
+                w.Fail("the wizard did not come up");
+                return;
+            }
+            if (args.at(1) == "host") {
+                NameAndHostByKeys(w, "attic", "bad host!");
+                RefusedInBox(w, "alt+n", "Next with the host 'bad host!'", kHostCombo, "refused", added);
+            } else {
+                UserRefusedByKeys(w, "attic", added);
+            }
+            w.Key("Escape");
+            if (!w.WaitFor([&] { return added.load() >= 0; }, 5000))
+                w.Fail("Escape after the refusal did not end the wizard");
+        },
+        AddPortInto(host, added));
+    const std::string stored = PortSetting("attic", "Host");
+    if (added != 0 || !stored.empty()) {
+        fprintf(stderr, "the wizard left by Escape made a port, or stored the host \"%s\"\n", stored.c_str());
+        return 21;
+    }
+    return failures == 0 ? 0 : 20;
+}
+
+TEST(PortsWalk, TheWizardLeftAfterARefusalMakesNoPort) {
+    QRT_REAL_DESKTOP(desktop);
+    for (const char* refused : {"user", "host"})
+        EXPECT_EQ(RunChild("RefusedThenEscape", {desktop.Display(), refused}, 120000), 0) << refused;
 }
 
 // Each entry is refused on the step where it is typed, by keys: a host with a blank and a "!" at Next
@@ -258,13 +320,7 @@
                 return;
             }
             NameAndHostByKeys(w, "desk", "bad host!");
-            w.Key("alt+n");
-            if (!w.WaitForWindow("Invalid Entry", 5000))
-                w.Fail("Next with the host 'bad host!' showed no box");
-            w.Shoot("host-refused");
-            w.Key("Return");
-            if (!FocusOn(w, kHostCombo))
-                w.Fail("after the box, the host field did not have the focus");
+            RefusedInBox(w, "alt+n", "Next with the host 'bad host!'", kHostCombo, "host-refused", added);
             w.Key("ctrl+a");
             w.Type("pc2");
             w.Key("alt+n");
@@ -273,12 +329,7 @@
                 w.Fail("Alt+Q on the LPR page did not lead to the queue field");
             w.Key("ctrl+a");
             w.Type("my queue");
-            w.Key("Return");
-            if (!w.WaitForWindow("Invalid Entry", 5000))
-                w.Fail("Finish with the queue 'my queue' showed no box");
-            w.Key("Return");
-            if (!FocusOn(w, kQueueEdit))
-                w.Fail("after the box, the queue field did not have the focus");
+            RefusedInBox(w, "Return", "Finish with the queue 'my queue'", kQueueEdit, "queue-refused", added);
             w.Key("ctrl+a");
             w.Type("myqueue");
             w.Key("Return");
@@ -286,10 +337,7 @@
                 w.Fail("Finish did not end the wizard");
         },
         AddPortInto(host, added));
-    CString hostName, queue;
-    const CString key = MonitorRegistryPath(kMonitor) + "\\desk";
-    GetRegValue(HKEY_LOCAL_MACHINE, key.c_str(), "Host", REG_SZ + REG_CSTRING, &hostName, 0, 0);
-    GetRegValue(HKEY_LOCAL_MACHINE, key.c_str(), "Queue", REG_SZ + REG_CSTRING, &queue, 0, 0);
+    const std::string hostName = PortSetting("desk", "Host"), queue = PortSetting("desk", "Queue");
     if (added != 1 || hostName != "pc2" || queue != "myqueue") {
         fprintf(stderr, "the wizard made no port, or its host is \"%s\" and queue \"%s\"\n", hostName.c_str(),
                 queue.c_str());
@@ -304,7 +352,8 @@
 }
 
 // The configuration sheet likewise: Ctrl+Tab to the LPR/LPD page, a user with a blank, Return (OK)
-// shows the reason and keeps the sheet; a user beyond ASCII, OK clicked, is stored.
+// shows the reason and keeps the sheet and the port's stored user; a user beyond ASCII, OK clicked, is
+// stored.
 QRT_TEST_CHILD(ConfigureRefusedUserByKeysAndPointer) {
     OnDisplayWithOwnSpool(args);
     const CString key = MonitorRegistryPath(kMonitor) + "\\laser";
@@ -329,14 +378,11 @@
                 w.Fail("Ctrl+Tab, Alt+U did not lead to the user field of the LPR/LPD page");
             w.Key("ctrl+a");
             w.Type("J Doe");
-            w.Key("Return");
-            if (!w.WaitForWindow("Invalid Entry", 5000))
-                w.Fail("OK with the user 'J Doe' showed no box");
-            w.Key("Return");
-            if (!FocusOn(w, kConfigUser))
-                w.Fail("after the box, the user field did not have the focus");
-            if (accepted.load() >= 0)
-                w.Fail("the sheet ended on a user it refused");
+            RefusedInBox(w, "Return", "OK with the user 'J Doe'", kConfigUser, "refused", accepted);
+            // The port still has 'ann', the user it was set up with.
+            const std::string stored = w.OnUi([] { return PortSetting("laser", "User"); });
+            if (stored != "ann")
+                w.Fail("after the refusal the port's user is '" + stored + "', not 'ann'");
             w.Key("ctrl+a");
             w.Type("ü€中", 150);
             if (!w.Press("OK"))
@@ -348,8 +394,7 @@
             CString name = "laser";
             accepted = host.Monitor().pfnConfigurePort(nullptr, nullptr, name.data()) ? 1 : 0;
         });
-    CString user;
-    GetRegValue(HKEY_LOCAL_MACHINE, key.c_str(), "User", REG_SZ + REG_CSTRING, &user, 0, 0);
+    const std::string user = PortSetting("laser", "User");
     if (accepted != 1 || user != "ü€中") {
         fprintf(stderr, "the sheet was not accepted, or the port's user is \"%s\"\n", user.c_str());
         return 21;
